A track that does not play costs the music even when something playable is at hand. If the copy from the asset pack or the first loose copy found is damaged, the player gives up on that track, although a good copy may sit in a later folder. In the game, one unplayable track then brings another full silence, and it counts as played. A track should play from any copy that works, and the game should move on to another track. An interval should follow a failed start only when no track plays at all.

Two decisions here give up too early, and they compound each other. open_and_play_file settles on one path for a track and returns false if that path does not play. play_next_random_ingame_track settles on one track and calls enter_ingame_silence if that track does not open. One damaged or missing file therefore leaves the game quiet while other music is available.

The first decision is about copies. The present code takes the path from extract_temp_audio when the pack has the entry, and asks locate_track_path only when that path is empty or not on disk. A pack copy that extracts but that Mix_LoadMUS rejects ends the attempt, and the loose folders are never consulted. Existence is the only test that moves the search on, yet the property that matters is whether SDL_mixer can play the file.

The same weakness sits inside locate_track_path. It walks five folders and returns the first candidate that exists. Suppose audio/ holds a truncated "Hazy Engrams.mp3" and ../audio/ holds a good one. Today the path under audio/ is returned, Mix_LoadMUS gives null, and open_and_play_file returns false. The good file is never tried.

The second decision is about tracks. The drawn index is written to played and last_track_index before the file is opened, so a failure is recorded like a success. Take three tracks, with last_track_index at -1 and the draw falling on index 1, whose file is missing. Today played[1] becomes true, last_track_index becomes 1, and a new silence starts. The header puts a silence at 90 to 180 seconds, so the player waits all that time again although tracks 0 and 2 are fine.

For the copies, I want one small helper that loads a path, sets the volume and starts the music, and returns null with nothing left loaded if either the load or the start fails. open_and_play_file can then offer it the pack copy first and each loose copy after that, in the present folder order. The folder with the truncated file now only costs one failed load, and the copy under ../audio/ plays.

The loose copies come from a second helper that lists the existing candidates as absolute paths. locate_track_path must keep its answers, because the tests compare its result with exact paths. It can return the front of that list, or the first folder plus the file name when the list is empty, which is what it returns today. Sharing the list also keeps the folder order in one place.

Temporary files need care. If the pack copy does not play, its extracted file has no further use, so I call cleanup_temp_files before trying the loose copies. That is safe because no music is open at that point: stop_current runs at the top, and the helper frees a music that fails to start. When the pack copy does play, the cleanup is skipped and the file stays in place under the running music.

For the tracks, I rotate candidates so that the drawn one comes first, and try them in that order until one opens. In the three-track example the order becomes 1, 2, 0. Index 1 fails, index 2 opens, played[2] and last_track_index are set for it, and played[1] stays false. That matches the header, which describes played as the tracks started in the current cycle.

I considered drawing again after each failure. That would use more generator output depending on which files are present, and it would need bookkeeping to avoid trying the same track twice. With the rotation there is exactly one draw for the pick. The cost is a slight bias, since a track that follows a missing one in the list tends to come up earlier. It affects the order within a cycle and not whether a track gets its turn, so I accept it.

Trying only the candidates is not enough. The list probably holds just the tracks still due in this cycle, so near the end of a cycle it may contain nothing but missing files, and the silences would return. When all candidates fail, I walk through the remaining tracks, starting just after last_track_index, and the first that opens begins a new cycle with played cleared. That walk reaches the latest track at its very end, so it is repeated straight away only if nothing else opens.

When nothing opens, for instance because there is no audio device, the outcome should stay as it is now. The drawn track is marked in played, it becomes last_track_index, and enter_ingame_silence runs. The pick still takes one draw before the silence is chosen, so a seeded generator gives the same sequence in this case. Without a device, open_and_play_file returns before it touches the pack, so the extra attempts are cheap there.

The cost with a device is also modest. A missing file fails after a few existence checks. A damaged pack entry is extracted and rejected each time it comes up, and several of them in one call would do that work within a single frame. I prefer that to remembering failures, because a remembered failure would also keep out a file that is put right while the program runs.

The signatures and the meaning of the returned bool do not change, so the frame loop can go on calling update as it does. What a caller can notice is that open_and_play_file succeeds in more cases, and that play_next_random_ingame_track may start a track other than the one first drawn. The menu theme probably goes through open_and_play_file as well, in which case it gains the search through the copies too.

Tests should pin down four situations. A damaged file in audio/ with a playable one in ../audio/ should open. A list with one playable track among missing ones should have that track playing after a single call, with only its played flag set when the cycle is fresh. A cycle in which only missing tracks are still due should restart with a playable one. A list where nothing opens should end in a silence with one track marked and current_track_index at -1.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,35 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
 }
 
+// The folders searched for loose tracks, in order.
+constexpr const char* kTrackFolders[] = {"D:/OST/New folder/", "audio/", "../audio/", "../../audio/",
+                                         "C:/colony/cpp/audio/"};
+
+// The loose copies of a track that exist, as absolute paths, in the order of the folders.
+std::vector<std::string> loose_copies(const std::string& file_name) {
+    std::vector<std::string> copies;
+    for (const char* folder : kTrackFolders) {
+        const std::string candidate = folder + file_name;
+        if (!exists_on_disk(candidate)) continue;
+        std::error_code ec;
+        const std::filesystem::path abs = std::filesystem::absolute(candidate, ec);
+        copies.push_back(ec ? candidate : abs.string());
+    }
+    return copies;
+}
+
+// Loads the file and starts it at the given volume (0 to 1). Null, with nothing left loaded, when
+// SDL_mixer cannot load or start it.
+Mix_Music* start_music(const std::string& path, bool loop, float volume) {
+    if (path.empty()) return nullptr;
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music) return nullptr;
+    Mix_VolumeMusic(mixer_volume(volume));
+    if (Mix_PlayMusic(music, loop ? -1 : 0) == 0) return music;
+    Mix_FreeMusic(music);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- construction and destruction -------------------------------------------------------------
@@ -166,6 +196,8 @@
     poll_timer = 0.0f;
 }
 
+// Starts a random track among those still due in the current cycle. A track that does not open gives
+// way to another one; a new silence follows only when no track opens at all.
 void SoundtrackPlayer::play_next_random_ingame_track() {
     const int count = int(ingame_tracks.size());
     if (count == 0) return;
@@ -185,17 +217,37 @@
     if (candidates.empty()) candidates.push_back(0);
 
     std::uniform_int_distribution<std::size_t> pick_dist(0, candidates.size() - 1);
-    const int pick = candidates[pick_dist(rng)];
+    // The drawn track comes first, then the other candidates: one draw, however many fail to open.
+    std::rotate(candidates.begin(), candidates.begin() + int(pick_dist(rng)), candidates.end());
+    const int pick = candidates.front();
+
+    // Only a track that really starts is recorded as played.
+    auto start_track = [&](int i, bool new_cycle) {
+        if (!open_and_play_file(ingame_tracks[std::size_t(i)], false)) return false;
+        if (new_cycle) played.assign(ingame_tracks.size(), false);
+        played[std::size_t(i)] = true;
+        last_track_index = i;
+        current_track_index = i;
+        ingame_playing = true;
+        poll_timer = 0.0f;
+        return true;
+    };
+
+    for (int i : candidates)
+        if (start_track(i, false)) return;
+
+    // None of the candidates opens: begin a new cycle early with one of the other tracks. The walk
+    // starts just after the latest track, and so comes to that one last.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (last_track_index + step) % count;
+        if (std::find(candidates.begin(), candidates.end(), i) != candidates.end()) continue;
+        if (start_track(i, true)) return;
+    }
+
+    // Nothing opens at all: the drawn track gives up its turn, and another silence follows.
     played[std::size_t(pick)] = true;
     last_track_index = pick;
-    current_track_index = pick;
-
-    if (open_and_play_file(ingame_tracks[std::size_t(pick)], false)) {
-        ingame_playing = true;
-        poll_timer = 0.0f;
-    } else {
-        enter_ingame_silence();
-    }
+    enter_ingame_silence();
 }
 
 // ---- finding and opening tracks ---------------------------------------------------------------
@@ -205,40 +257,27 @@
     // Without a device nothing can play: do not write the track out to disk for nothing.
     if (!engine_ready) return false;
 
-    std::string path;
+    // The pack's copy first, then each loose copy, until one of them plays.
+    Mix_Music* music = nullptr;
     VFS& vfs = VFS::instance();
-    if (vfs.mounted && vfs.entries.count("audio/" + file_name)) path = vfs.extract_temp_audio(file_name);
-    if (path.empty() || !exists_on_disk(path)) path = locate_track_path(file_name);
-    if (!exists_on_disk(path)) return false;
-
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (vfs.mounted && vfs.entries.count("audio/" + file_name))
+        music = start_music(vfs.extract_temp_audio(file_name), loop, volume);
     if (!music) {
-        vfs.cleanup_temp_files();
-        return false;
-    }
-    Mix_VolumeMusic(mixer_volume(volume));
-    if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
-        Mix_FreeMusic(music);
-        vfs.cleanup_temp_files();
-        return false;
-    }
+        vfs.cleanup_temp_files();  // an extracted copy that does not play is of no more use
+        for (const std::string& path : loose_copies(file_name)) {
+            music = start_music(path, loop, volume);
+            if (music) break;
+        }
+    }
+    if (!music) return false;
     sound = music;
     sound_loaded = true;
     return true;
 }
 
 std::string SoundtrackPlayer::locate_track_path(const std::string& file_name) const {
-    static const char* const folders[] = {"D:/OST/New folder/", "audio/", "../audio/", "../../audio/",
-                                          "C:/colony/cpp/audio/"};
-    for (const char* folder : folders) {
-        const std::string candidate = folder + file_name;
-        if (exists_on_disk(candidate)) {
-            std::error_code ec;
-            std::filesystem::path abs = std::filesystem::absolute(candidate, ec);
-            return ec ? candidate : abs.string();
-        }
-    }
-    return folders[0] + file_name;
+    const std::vector<std::string> copies = loose_copies(file_name);
+    return copies.empty() ? kTrackFolders[0] + file_name : copies.front();
 }
 
 }  // namespace colony
